Multi-line edits do not honour tabs. A tab is measured and drawn like any other character, so text typed or loaded in columns does not line up. A tab in a multi-line edit should reach to the next tab stop, with stops eight average characters apart, counted from the start of the line. Painting, selection highlight, caret position, mouse hits and right or centre alignment must all agree on where the text after a tab stands. Single-line edits, masked text and lines without tabs must look and measure as they do today.

The x of a character in this code always comes from one formula: the x of the line's first character plus m.Width(Shown(s, start, pos)). Shown returns the text as it is, or password characters, and a tab inside it is passed on as an ordinary byte. The drawing does the same, because PaintEdit gives the whole shown line to a single ExtTextOut. No step gives a tab a width that depends on where it stands.

That dependence is what makes a tab a tab. ExtTextOut is declared as giving each glyph its own advance, and its declaration promises nothing about tabs, so a tab probably comes out as a narrow blank or as the font's substitute glyph. In either case its width is the same after one letter as after seven, and columns separated by tabs cannot line up.

Take a multi-line edit with format.left at 2, nothing scrolled, left alignment, and a font where every letter is 6 pixels wide. Suppose the font also gives the tab 6 pixels. For the line "ab\tc", the present PosFromChar puts c at 2 + 12 + 6 = 20, while for "abcd\tc" it puts c at 2 + 24 + 6 = 32. The two letters should stand under each other.

With stops eight average characters apart, the stop distance in that font is 48. In "ab\tc" the text before the tab ends at 12, so the next stop is 48 and c stands at x 50. In "abcd\tc" the text before the tab ends at 24, the next stop is again 48, and c is again at 50. A line with eight letters before the tab ends exactly on the stop at 48. The tab then goes on to 96, since a tab has to advance even when the text already stands on a stop.

The tempting small change is to let Shown replace each tab with spaces. I reject it for two reasons. Spaces reach a pixel position only in a fixed-pitch font, and Shown is called with ranges of the text, so it would have to know the column at which its range begins. Its contract, the text or password characters, is also what the other parts build on, and I want to leave that alone.

Teaching only the measuring function about tabs is not enough either. The single ExtTextOut would still draw the letters after a tab at the font's own advance, so the caret and the highlight would part from the letters. Measuring and drawing have to share one description of the line.

So I put a line's geometry into one small class, LineView, which replaces LineWidth and LineX. It cuts the line into runs at its tabs and stores for each run the x where it begins, counted from the line's start. XOf gives the x of a position and Draw draws the runs. PosFromChar, CharFromPos and PaintEdit all ask this class, so none of them needs tab arithmetic of its own.

Stops are counted from the line's first character and not from the edge of the window. Alignment needs the width of the line before it can decide where the line starts, so a width that depended on that start would be circular. It also means that scrolling sideways moves a line without changing its inner spacing. Alignment itself keeps its rule: it applies only while there is room and xOffset is 0. With ES_RIGHT and a format 100 wide, "ab\tc" is now 48 + 6 = 54 wide, so the line is moved right by 46.

For the stop distance I take the average width of the 52 Latin letters, the usual measure behind dialog units, and multiply it by eight. That matches the default stops of a Windows edit. It needs only MeasureDc::Width, which is already in use here, and a lower bound of 1 keeps the division in the stop calculation safe. The letters are measured only when a line really contains a tab, so a line without one costs no extra measurement.

Two kinds of text must not be split. A single-line edit keeps its present treatment of tabs. A masked line must show one password character for each character, tabs included, otherwise a gap would appear in the mask. The masking test therefore moves into Masked, which both Shown and LineView use, so the two cannot disagree. In both cases, and for any line without tabs, there is exactly one run starting at 0, which gives the same strings to Width and ExtTextOut as the present lines do.

Hit testing keeps its rule that the nearer edge wins, now with the tab's real width. In "ab\tc" the tab spans x 14 to 50, so the border is (14 + 50 + 1) / 2 = 32. A click at 30 gives position 2, before the tab, and a click at 33 gives position 3, after it. Under the present lines, with the 6 pixel tab, c ends at 26 and a click at 30 gives position 4, the end of the line. The control's mouse handling and its movement between lines both go through CharFromPos, so they follow without any change of their own.

The selection pass needs care. It uses ETO_OPAQUE, which fills the whole selection rectangle before the text is drawn. If every run passed that flag, each run would wipe out the highlighted letters of the runs before it. Draw therefore drops ETO_OPAQUE after the first run. The first call has already filled the rectangle, including the gap a selected tab leaves, so the tab shows as highlighted. An empty line still has one empty run, so the blank that marks a selected line break is still filled.

Positions at the edges of runs also have to come out right. The position of a tab itself belongs to the run before it, and XOf gives that run's right edge. The position after the tab is the start of the next run and gives the stop. A position beyond the text falls into the last run of its line, where Shown cuts the range at the end of the text as it does now. Two tabs in a row produce an empty run between them, and the second tab moves on by one whole stop.

A test should pin down that the characters after the tab in "ab\tc" and "abcd\tc" get the same x from PosFromChar, and that a tab after text ending on a stop still advances. It should check that CharFromPos returns the position on either side of a tab's middle, and that a right-aligned line with a tab ends at format.right. It should also check that a single-line edit and a masked multi-line edit give the same positions as before. A painted picture with a selection running over a tab would catch a highlight that erases earlier runs.

@@ -1,5 +1,7 @@
 // Edit controls: where the text stands, scrolling to the caret, painting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/edit_state.h"
 
@@ -8,25 +10,83 @@
 
 bool Multi(const EditState& s) { return (StyleOf(s.hwnd) & ES_MULTILINE) != 0; }
 
-// Measures the line as it is shown, so a masked line is as wide as its password characters.
-int LineWidth(const EditState& s, const MeasureDc& m, int line) {
-  std::size_t start = s.model.LineStart(line);
-  return m.Width(Shown(s, start, start + s.model.LineLength(line)));
-}
-
-// The x of a line's first character, alignment and scrolling applied.
-int LineX(const EditState& s, const MeasureDc& m, const RECT& format, int line) {
-  DWORD style = StyleOf(s.hwnd);
-  int x = format.left - s.xOffset;
-  int room = format.right - format.left - LineWidth(s, m, line);
-  // Alignment counts only while the line fits and nothing is scrolled: with 100 pixels of room and
-  // a 60 pixel line, ES_RIGHT adds 40 and ES_CENTER 20.
-  if (room > 0 && s.xOffset == 0) {
-    if (style & ES_RIGHT) x += room;
-    else if (style & ES_CENTER) x += room / 2;
-  }
-  return x;
-}
+bool Masked(const EditState& s) { return (StyleOf(s.hwnd) & ES_PASSWORD) && s.passwordChar; }
+
+// The distance between tab stops: eight average characters, the default of a Windows edit. The
+// average is taken over the 52 letters, as for dialog units.
+int TabStop(const MeasureDc& m) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return std::max(1, m.Width(letters) * 8 / static_cast<int>(letters.size()));
+}
+
+// One line as it stands in the window. A multi-line edit's line is cut at its tabs into runs, each
+// starting on a tab stop. Painting, the caret and hit tests all take their x from here, so they
+// agree on how far a tab reaches. Lives no longer than the state and the MeasureDc it is given.
+class LineView {
+ public:
+  LineView(const EditState& s, const MeasureDc& m, const RECT& format, int line) : s_(s), m_(m) {
+    std::size_t start = s.model.LineStart(line);
+    std::size_t end = start + s.model.LineLength(line);
+    runs_.push_back(Run{start, end, 0});
+    // A masked tab is a password character like any other.
+    if (Multi(s) && !Masked(s)) SplitAtTabs(start, end);
+
+    DWORD style = StyleOf(s.hwnd);
+    x_ = format.left - s.xOffset;
+    int room = format.right - format.left - WidthTo(end);
+    // Alignment counts only while the line fits and nothing is scrolled: with 100 pixels of room and
+    // a 60 pixel line, ES_RIGHT adds 40 and ES_CENTER 20.
+    if (room > 0 && s.xOffset == 0) {
+      if (style & ES_RIGHT) x_ += room;
+      else if (style & ES_CENTER) x_ += room / 2;
+    }
+  }
+
+  // The x of the left edge of the character at `pos`, alignment and scrolling applied.
+  int XOf(std::size_t pos) const { return x_ + WidthTo(pos); }
+
+  void Draw(HDC dc, int y, UINT options, const RECT& clip) const {
+    for (const Run& run : runs_) {
+      std::string shown = Shown(s_, run.begin, run.end);
+      ExtTextOut(dc, x_ + run.x, y, options, &clip, shown.data(), static_cast<UINT>(shown.size()), nullptr);
+      // The first run has filled all of `clip`; filling again would wipe it out.
+      options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t begin, end;  // in the text, without the tab that ends the run
+    int x;                   // from the line's start
+  };
+
+  // Stops count from the line's start, so neither scrolling nor alignment changes a tab's width.
+  void SplitAtTabs(std::size_t start, std::size_t end) {
+    const std::string& text = s_.model.text();
+    int stop = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] != '\t') continue;
+      if (stop == 0) stop = TabStop(m_);
+      runs_.back().end = i;
+      // Text that ends exactly on a stop goes on to the next: with stops 48 apart, 47 gives 48 and
+      // 48 gives 96.
+      int next = (WidthTo(i) / stop + 1) * stop;
+      runs_.push_back(Run{i + 1, end, next});
+    }
+  }
+
+  // From the line's start to `pos`. The position of a tab belongs to the run before it.
+  int WidthTo(std::size_t pos) const {
+    std::size_t i = runs_.size() - 1;
+    while (i > 0 && pos < runs_[i].begin) --i;
+    return runs_[i].x + m_.Width(Shown(s_, runs_[i].begin, pos));
+  }
+
+  const EditState& s_;
+  const MeasureDc& m_;
+  std::vector<Run> runs_;  // never empty: an empty line has one empty run
+  int x_ = 0;              // of the line's first character
+};
 
 int LineY(const EditState& s, const EditLayout& layout, int line) {
   return layout.format.top + (line - s.firstLine) * layout.lineHeight;
@@ -40,7 +100,7 @@
   const std::string& text = s.model.text();
   end = std::min(end, text.size());
   if (begin >= end) return {};
-  if ((StyleOf(s.hwnd) & ES_PASSWORD) && s.passwordChar) {
+  if (Masked(s)) {
     return std::string(CharCount(text, begin, end), s.passwordChar);
   }
   return text.substr(begin, end - begin);
@@ -69,8 +129,7 @@
   EditLayout layout = LayoutOf(s);
   MeasureDc m(FontOf(s));
   int line = s.model.LineFromChar(pos);
-  std::size_t start = s.model.LineStart(line);
-  int x = LineX(s, m, layout.format, line) + m.Width(Shown(s, start, pos));
+  int x = LineView(s, m, layout.format, line).XOf(pos);
   return POINT{x, LineY(s, layout, line)};
 }
 
@@ -84,11 +143,11 @@
   line = std::clamp(line, 0, s.model.LineCount() - 1);
   std::size_t pos = s.model.LineStart(line);
   std::size_t end = pos + s.model.LineLength(line);
-  int x0 = LineX(s, m, layout.format, line);
-  int prevX = x0;
+  LineView view(s, m, layout.format, line);
+  int prevX = view.XOf(pos);
   while (pos < end) {
     std::size_t next = s.model.NextChar(pos);
-    int nextX = x0 + m.Width(Shown(s, s.model.LineStart(line), next));
+    int nextX = view.XOf(next);
     // The nearer edge wins: for a character from x 10 to 18 the border is 14, so 13 gives the
     // position before it and 14 the one after.
     if (point.x < (prevX + nextX + 1) / 2) return pos;
@@ -141,24 +200,23 @@
   for (int line = s.firstLine; line < s.model.LineCount() && line < s.firstLine + layout.visibleLines + 1; ++line) {
     std::size_t start = s.model.LineStart(line);
     std::size_t end = start + s.model.LineLength(line);
-    std::string shown = Shown(s, start, end);
-    int x = LineX(s, m, layout.format, line);
+    LineView view(s, m, layout.format, line);
     int y = LineY(s, layout, line);
-    ExtTextOut(dc, x, y, ETO_CLIPPED, &layout.format, shown.data(), static_cast<UINT>(shown.size()), nullptr);
+    view.Draw(dc, y, ETO_CLIPPED, layout.format);
     if (!showSelection) continue;
     std::size_t a = std::max(start, s.model.selStart()), b = std::min(end, s.model.selEnd());
     // The selection runs over this line's break. It is painted as one blank after the text, so an
     // empty line inside a selection is still seen.
     bool breakSelected = s.model.selEnd() > end && s.model.selStart() <= end && end < s.model.text().size();
     if (a >= b && !breakSelected) continue;
-    RECT sel{x + m.Width(Shown(s, start, a)), y, x + m.Width(Shown(s, start, std::max(a, b))), y + layout.lineHeight};
+    RECT sel{view.XOf(a), y, view.XOf(std::max(a, b)), y + layout.lineHeight};
     if (breakSelected) sel.right += m.Width(" ");
     IntersectRect(&sel, &sel, &layout.format);
     COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     // Draws the whole line again from the same x, clipped to the selection, so the highlighted
     // letters fall exactly on the plain ones.
-    ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &sel, shown.data(), static_cast<UINT>(shown.size()), nullptr);
+    view.Draw(dc, y, ETO_CLIPPED | ETO_OPAQUE, sel);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
   }
